The test AsTheCLibraryWritesEveryDouble gathers three unrelated sets of doubles into one vector and then compares them all in a single loop. When fmt::num and %g disagree, the failure does not say which set the value came from, and early mismatches can use up the five that get printed. The NaN test also spells out the same comparison for both signs by hand. Please tidy this so that the comparison is written once and a failure shows which set it belongs to. The values compared, both signs and the test names should stay as they are.

AsTheCLibraryWritesEveryDouble does several jobs in one body. It starts a vector with hand-picked doubles, appends multiples of every power of ten from -310 to 308, appends pseudo-random doubles and quotients, and finally walks the whole vector comparing fmt::num with printf_g for v and -v. The comment above the test has to describe all of those sets at once, so a reader must match each phrase of it to the right stretch of code.

The comparison loop is where this costs something. It increments differ for each mismatch, calls ADD_FAILURE for the first five, and ends with EXPECT_EQ(differ, 0u). All the sets share that one counter. If the hand-picked values and the powers of ten already produce five mismatches, a mismatch among the random values shows up only in the final count. Even a printed mismatch is reported at the ADD_FAILURE line, which is the same line whichever set the value came from.

The same comparison also appears in a second form. NotFiniteAsTheCLibraryWritesThem compares fmt::num(nan) with printf_g(nan), and then fmt::num(-nan) with printf_g(-nan). That is exactly what the inner loop over {v, -v} does for one value. So the rule "same text as %g, with either sign" is written twice, and both copies would need the same care if it ever changed.

I want that rule in one helper, as_printf_g, placed right after printf_g, on which it depends. It takes a vector of doubles and keeps the existing nested loops, the same inequality and the limit of five named mismatches. Instead of raising failures itself, it returns a testing::AssertionResult: success when differ is 0, otherwise a failure whose message holds the count and the named pairs. The test wraps each call in EXPECT_TRUE, so googletest reports the line in the test and the call expression, and that expression names the set.

A void helper that still used ADD_FAILURE would be a smaller step, but its failures would all point inside the helper, and I would need SCOPED_TRACE around each call to tell the sets apart. Calling EXPECT_EQ once per value would be shorter still, but it has no limit, so a broken formatter could print hundreds of thousands of failures. The returned result avoids both problems and needs no new include, because gtest is already there.

The sets become three functions: chosen_values, values_by_powers_of_ten and random_values. Each fills a local vector called values and returns it, so the existing list and loops stay as they stand, and the parts of the old comment move to the function they describe. I considered three separate tests instead, but that would change the names that a test filter may select, and the EXPECT_TRUE lines already separate the sets. The one test keeps its name and the part of the comment that says why these values matter.

Take 123456.5, the last of the hand-picked values. It is an exact tie at six digits, and the C library normally rounds it to even, so printf_g gives "123456". Suppose fmt::num rounded this tie alone, with either sign, away from zero and gave "123457". The present lines raise one failure reading "123456 written 123457", a second reading "-123456 written -123457", and a third from EXPECT_EQ because differ is 2. With the helper there is one failure, on the chosen_values line, whose message starts with "2 written otherwise:" and then gives the same two pairs. When the formatter is right, both forms pass silently.

The limit of five now applies to each call, so a badly broken formatter names at most fifteen mismatches across the three sets, with a separate count for each. I think that is the better trade, since every failing set then shows examples. Each EXPECT_TRUE is non-fatal, so a mismatch in the first set does not stop the other two from being checked.

Not-a-number values need a little thought. The helper compares strings and never the doubles themselves, so NaN being unequal to itself does no harm. Calling as_printf_g({nan}) builds a one-element vector, and the inner loop visits nan and -nan, which are the same two comparisons as today. The checks of 1.0 / zero and -1.0 / zero against the literal texts "inf" and "-inf" stay, because they pin the exact text rather than agreement with printf_g. The powers of ten can also overflow: 9.999995 times 1e308 is infinite. That already happens today, and the value goes through the same comparison as before.

What must not change is the coverage. The generator keeps its seed 20261222 and is still created once and used only by the random loop, so moving that loop into a function does not alter the sequence it draws from. No new test case is needed, because the existing tests exercise the helper with all of these values. The one thing I would check by hand is the failure text, by briefly making one expected string wrong and confirming that the report names the right set.

@@ -19,6 +19,23 @@
   return buf;
 }
 
+// Whether fmt::num writes each of the values, with its sign and with the other,
+// as the C library's %g does. A failure names the first five that differ and
+// counts them all.
+testing::AssertionResult as_printf_g(const std::vector<double>& values) {
+  size_t differ = 0;
+  std::string first;
+  for (const double v : values) {
+    for (const double s : {v, -v}) {
+      if (fmt::num(s) != printf_g(s) && ++differ <= 5) {
+        first += "\n" + printf_g(s) + " written " + fmt::num(s);
+      }
+    }
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " written otherwise:" << first;
+}
+
 TEST(Format, GeneralSixDigits) {
   const struct {
     double v;
@@ -31,11 +48,8 @@
   for (const auto& c : cases) EXPECT_EQ(fmt::num(c.v), c.want) << c.v;
 }
 
-// The same text as the C library's %g wherever the rounding to six digits or
-// the choice of exponent form could part them: ties and values just either
-// side of them, each power of ten's edges, subnormals and the extremes, and
-// doubles of every exponent from their bits.
-TEST(Format, AsTheCLibraryWritesEveryDouble) {
+// Ties and values just either side of them, subnormals and the extremes.
+std::vector<double> chosen_values() {
   std::vector<double> values = {5e-324,
                                 2.2250738585072014e-308,
                                 std::numeric_limits<double>::max(),
@@ -52,11 +66,23 @@
                                 1e-5,
                                 1e16,
                                 123456.5};
+  return values;
+}
+
+// Each power of ten's edges.
+std::vector<double> values_by_powers_of_ten() {
+  std::vector<double> values;
   for (int e = -310; e <= 308; ++e) {
     const double p = std::pow(10.0, e);
     for (const double m : {1.0, 9.999995, 9.9999949999, 9.99999500001, 1.234565, 5.0})
       values.push_back(m * p);
   }
+  return values;
+}
+
+// Doubles of every exponent from their bits, and quotients of counts.
+std::vector<double> random_values() {
+  std::vector<double> values;
   std::mt19937_64 gen(20261222);
   for (int i = 0; i < 200000; ++i) {
     double v;
@@ -66,22 +92,21 @@
     // Shares of a count in an SLA, as the series write them.
     values.push_back(static_cast<double>(gen() % 100000) / static_cast<double>(1 + gen() % 100000));
   }
-  size_t differ = 0;
-  for (const double v : values) {
-    for (const double s : {v, -v}) {
-      if (fmt::num(s) != printf_g(s) && ++differ <= 5) {
-        ADD_FAILURE() << printf_g(s) << " written " << fmt::num(s);
-      }
-    }
-  }
-  EXPECT_EQ(differ, 0u);
+  return values;
+}
+
+// The same text as the C library's %g wherever the rounding to six digits or
+// the choice of exponent form could part them.
+TEST(Format, AsTheCLibraryWritesEveryDouble) {
+  EXPECT_TRUE(as_printf_g(chosen_values()));
+  EXPECT_TRUE(as_printf_g(values_by_powers_of_ten()));
+  EXPECT_TRUE(as_printf_g(random_values()));
 }
 
 TEST(Format, NotFiniteAsTheCLibraryWritesThem) {
   volatile double zero = 0.0;  // run-time division, as in the day analysis
   const double nan = zero / zero;
-  EXPECT_EQ(fmt::num(nan), printf_g(nan));
-  EXPECT_EQ(fmt::num(-nan), printf_g(-nan));
+  EXPECT_TRUE(as_printf_g({nan}));
   EXPECT_EQ(fmt::num(1.0 / zero), "inf");
   EXPECT_EQ(fmt::num(-1.0 / zero), "-inf");
 }
